In ArcherHitRateTest, the body of ALevelOneArcherHitsAWolfWalkingEachWay mixes two jobs. The innermost loop stages a whole battle (spot, tower, wolf, waiting, clean-up), while the loops around it choose the walks and judge the totals. The name of the arrow release sound is also written out twice, and both copies must agree for the shot count to be right. Separate staging one walk from the loops over directions and offsets, and keep the sound name in one place. The walks, timings, counts, thresholds and printed lines must stay as they are, and a wolf that cannot be created must still stop the test.

The inner loop over offsets does everything needed for one walk. It adds a spot, places a SimpleArrowTowerlvl1, waits for the construction, creates a Wolf with a long path, gives it a huge life, lists it, lets time pass, reads two counters and cleans up. Only one of those statements, the computation of pass, depends on the loop's offset, and only the path depends on the direction c.step. The rest is a fixed procedure that sits two loops deep.

That nesting hides what the test claims, which is that at least nine arrows in ten hit in each direction. A reader has to get through the staging before reaching the expectations on shots and hits. The sound file name adds a smaller risk. It appears once for the reading before the walk and once for the reading after it, and the shot count is the difference between the two. If only one of the names were changed, the difference would compare two unrelated counters and the hit rate would lose its meaning.

I move the procedure into a member function of ArcherHitRateTest, called walkPast. The fixture class is empty today, and it is the natural home because the staging relies on members inherited from TowerTest: addSpot, placeOn, live, playCount and map. A free function would need the fixture passed in, and those members are protected. The function takes the point to pass and the walking direction, so it knows nothing about cases or offsets. I call the second parameter direction because the engine fixture already has a step function, and a parameter named step would hide it.

The results go out through two int references, to which the function adds. Returning a pair would look neater, but ASSERT_NE contains a plain return, so it only compiles in a function that returns void. Weakening it to EXPECT_NE is not an option, since the next statement dereferences wolf. Adding to the references also matches how shots and hits are used already, so the declarations and the expectations around the loop need no change.

The fatal assertion needs care at the call. Inside walkPast it leaves only that function, and the loops would otherwise carry on with the next walk. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does today. The one visible difference is on that failing path: the log then holds a second failure line from the call, which conveniently points at the loop. In a passing test nothing more is reported.

Take a walk with c.step (1, 0) and a pass point of (600, 380). Today the path runs from (200, 380) to (1500, 380), and walkPast builds the same two points from pass and direction. If five arrows land for 8 each, the life falls from 100000 to 99960, the quotient is 5, and adding 0.5 before the cast yields 5 hits. The new function has the same arithmetic. If the release sound counter stands at 12 before that walk and 17 after it, shots grows by 5 in both versions.

The order of the statements matters, because the simulation advances only through stepSeconds. The tower still gets 0.6 seconds before the wolf appears, the walk still lasts 7.5 seconds, and the clean-up is still followed by one second before the next spot is added. The only reordering is that pass is now computed before the spot is added. That is pure arithmetic on constants and loop variables, so it cannot influence the battle.

No new case is needed, since this is the test itself and its expectations are what must hold. What it should go on pinning down is the minimum number of shots and the nine-in-ten hit rate for each direction, and both checks stay untouched. The comment explaining the 7.5 seconds moves along with the wait it describes. The sound name becomes the constant kArrowSound beside the other constants, and both readings in walkPast use it.

@@ -18,8 +18,32 @@
 const Vec2 kSpotAt(600, 500);
 constexpr float kHugeHp = 100000;
 constexpr float kLevelOneDamage = 8;
+constexpr const char* kArrowSound = "sound/Sound_ArrowRelease2.wav";
 
-class ArcherHitRateTest : public TowerTest {};
+class ArcherHitRateTest : public TowerTest {
+protected:
+    // One wolf walks in `direction` through the map point `pass`, by a newly built tower on a spot of its own;
+    // the arrows shot and the arrows that hit are added to `shots` and `hits`.
+    void walkPast(const Vec2& pass, const Vec2& direction, int& shots, int& hits) {
+        murn::Terrain* spot = addSpot(1, kSpotAt);
+        placeOn(spot, SimpleArrowTowerlvl1::create());
+        stepSeconds(0.6f); // built
+        Wolf* wolf = Wolf::createMonster({pass - direction * 400, pass + direction * 900});
+        ASSERT_NE(wolf, nullptr);
+        wolf->setMaxHp(kHugeHp);
+        wolf->setCurrHp(kHugeHp);
+        map->addChild(wolf, 10);
+        live()->add(wolf);
+        const int before = playCount(kArrowSound);
+        stepSeconds(7.5f); // out of range after 5.6 s, the last arrow lands, the exit is still far
+        shots += playCount(kArrowSound) - before;
+        hits += static_cast<int>((kHugeHp - wolf->getCurrHp()) / kLevelOneDamage + 0.5f);
+        live()->remove(wolf);
+        wolf->removeFromParent();
+        spot->removeFromParent();
+        stepSeconds(1.0f);
+    }
+};
 
 TEST_F(ArcherHitRateTest, ALevelOneArcherHitsAWolfWalkingEachWay) {
     struct Case {
@@ -38,24 +62,8 @@
     for (const Case& c : cases) {
         int shots = 0, hits = 0;
         for (float offset : offsets) {
-            murn::Terrain* spot = addSpot(1, kSpotAt);
-            placeOn(spot, SimpleArrowTowerlvl1::create());
-            stepSeconds(0.6f); // built
             const Vec2 pass = kSpotAt + Vec2(c.across.x * offset, c.across.y * offset);
-            Wolf* wolf = Wolf::createMonster({pass - c.step * 400, pass + c.step * 900});
-            ASSERT_NE(wolf, nullptr);
-            wolf->setMaxHp(kHugeHp);
-            wolf->setCurrHp(kHugeHp);
-            map->addChild(wolf, 10);
-            live()->add(wolf);
-            const int before = playCount("sound/Sound_ArrowRelease2.wav");
-            stepSeconds(7.5f); // out of range after 5.6 s, the last arrow lands, the exit is still far
-            shots += playCount("sound/Sound_ArrowRelease2.wav") - before;
-            hits += static_cast<int>((kHugeHp - wolf->getCurrHp()) / kLevelOneDamage + 0.5f);
-            live()->remove(wolf);
-            wolf->removeFromParent();
-            spot->removeFromParent();
-            stepSeconds(1.0f);
+            ASSERT_NO_FATAL_FAILURE(walkPast(pass, c.step, shots, hits));
         }
         std::printf("walking %s: %d of %d arrows hit\n", c.way, hits, shots);
         EXPECT_GE(shots, 5 * 2) << c.way;
